When a translate server rejects a request with a list of validation problems under `detail`, `parseError` finds no message, so the server's explanation is lost. Show those problems instead, one per line, each led by the location the server names for it, if any. People running their own server need this to see which part of the request was refused. Replies that already give a message should keep it.

`parseError` tries a plain `error` string, then `error.message`, then a top-level `message`, and finally passes `detail` to `reply::string`. That helper returns nothing for any value that is not a JSON string. Servers built on common web frameworks often report a request that fails validation as an array under `detail`, with one object per problem: `msg` holds the text and `loc` holds the path to the offending field. For such a body every attempt fails and the result is `std::nullopt`, although the server has said exactly what is wrong. The caller then probably falls back on something generic such as the HTTP status.

Take `{"detail":[{"loc":["body","q"],"msg":"field required"}]}`. Today it gives nothing; I want it to give `body.q: field required`. With a second entry whose `loc` is `["body","target"]` and whose `msg` is the same, the result should gain a second line, `body.target: field required`. A body like `{"detail":"Not found"}` gives `Not found` today and must go on doing so, which is why the string reading of `detail` stays ahead of the list reading.

`reply::fieldStrings` could already collect every `msg` from the array, and joining its result would be the shortest solution. It would drop `loc`, though, and the example above would become two identical lines reading `field required`, which tells nobody which field to look at. I therefore prefer a small local function that reads both members of each entry. It belongs in an anonymous namespace beside the provider rather than among the shared reply helpers, because the `loc` and `msg` pairing is a particular error shape and not general JSON reading.

The entries come from a remote server, so the function has to tolerate odd ones. An element that is not an object, or whose `msg` is missing, not a string or blank, is skipped. If no entry survives, the answer is `std::nullopt` and not an empty string, so an empty list still reads as no message at all. Path parts can be numbers when the problem sits inside an array, so `["body","q",1]` should read as `body.q.1`. When `loc` is absent or is not an array, the message stands alone without a leading colon. I build the line with the two-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder.

The order of the earlier attempts does not change: a body with both a `message` string and a `detail` list still yields the `message`. The comment describing that order has to mention the list form too. Tests should pin down the one-problem and two-problem bodies, a numeric path part, an entry without `loc`, a list with no usable `msg` giving nothing, and a string `detail` coming back as it is.

@@ -9,6 +9,34 @@
 #include "engine/ServiceReplyJson.h"
 
 namespace ovisu {
+
+namespace {
+
+// A request that fails validation may be answered with a list under detail, one object per problem:
+// {"loc": ["body", "q"], "msg": "field required"}. Each problem becomes a line of its own, led by
+// its location when it has one. Entries without a usable message are dropped, and a list that has
+// none at all reads as nothing.
+std::optional<QString> validationProblems(const QJsonValue& detail) {
+    if (!detail.isArray()) return std::nullopt;
+    QStringList lines;
+    for (const QJsonValue& entry : detail.toArray()) {
+        const QJsonObject problem = entry.toObject();
+        const auto message = reply::string(problem.value(QStringLiteral("msg")));
+        if (!message || message->trimmed().isEmpty()) continue;
+        QStringList path;
+        for (const QJsonValue& part : problem.value(QStringLiteral("loc")).toArray()) {
+            if (part.isString()) path.append(part.toString());
+            // A position inside an array arrives as a number.
+            else if (part.isDouble()) path.append(QString::number(part.toInt()));
+        }
+        const QString location = path.join(QLatin1Char('.'));
+        lines.append(location.isEmpty() ? *message : QStringLiteral("%1: %2").arg(location, *message));
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString LibreTranslateProvider::id() const { return QStringLiteral("libretranslate"); }
 QString LibreTranslateProvider::displayName() const { return QStringLiteral("LibreTranslate / Argos"); }
@@ -51,11 +79,14 @@
     const auto object = reply::object(data);
     if (!object) return std::nullopt;
     // The first match wins: a plain error string, then error.message, then a top-level message,
-    // then detail; if none of them is found, nothing is returned.
+    // then detail as a string or as a list of validation problems; if none of them is found,
+    // nothing is returned.
     if (const auto text = reply::string(object->value(QStringLiteral("error")))) return text;
     if (const auto text = reply::nestedString(*object, QStringLiteral("error"), QStringLiteral("message"))) return text;
     if (const auto text = reply::string(object->value(QStringLiteral("message")))) return text;
-    return reply::string(object->value(QStringLiteral("detail")));
+    const QJsonValue detail = object->value(QStringLiteral("detail"));
+    if (const auto text = reply::string(detail)) return text;
+    return validationProblems(detail);
 }
 
 }  // namespace ovisu
